Background music loses requests that arrive around a fade. If PlayBgMusic asks for the current track while it is fading out, the call is ignored and the music still stops or changes. After a completed StopBgMusic, ResumeBgMusic plays at volume 0. After a pause or stop in mid-change, it brings back the old track.

Asking for the outgoing track again should call off the stop or change, including its completion callback, and return the track to its own volume. ResumeBgMusic should play the track last asked for at its proper volume, starting it at once if its change was still unfinished. Uninterrupted changes should sound as they do now.

The music has one source, pMusic, and stopping a playing track with StopBgMusic or replacing it with PlayBgMusic goes through a short fade. PlayBgMusic on top of another track calls StopBgMusic, which fades to 0 over MusicFadeSeconds, and the completion callback starts the new track at volume 0 and fades it up to MusicVolume. While that fade runs, the controller's intention exists only inside the callback. Nothing outside it knows that the track is on its way out, which track should follow, or what volume the track is supposed to have.

The first symptom is in PlayBgMusic. When the source is playing and its clip already has the requested name, the function returns. That is right for a settled track, but the source also counts as playing while it fades out. Suppose battleMusic1 plays at 0.7 and PlayBgMusic("battleMusic2") is called. After 0.005 of the 0.01 seconds the volume is 0.35. PlayBgMusic("battleMusic1") now returns early, the old fade completes, and battleMusic2 starts although it was not the last request. If the fade came from a plain StopBgMusic, the same early return ends in silence.

The second symptom is in ResumeBgMusic. A completed StopBgMusic leaves the source at volume 0. Resuming restarts a stopped clip from its beginning, but it doesn't touch the volume. So after StopBgMusic has finished, ResumeBgMusic plays the track at 0: bgMusic carries its name and nobody hears it. With the new lines the volume is set to the track's level first, so a track that PlayBgMusic started comes back at 0.7.

The third symptom combines both. ForcePauseBgMusic and ForceStopBgMusic cancel fades, and cancelling drops the callback that knew the next track. Pausing halfway through the change from battleMusic1 to battleMusic2 and then resuming gives battleMusic1 at 0.35, stuck there because no fade is left to move it. With the change, battleMusic2 starts at 0.7. I know that the scene code stops the music with ForceStopBgMusic and brings it back with ResumeBgMusic, so this sequence can happen in the real game if a change is running at that moment.

All three have one cause, so I want one remedy: write down what a fade is heading for, outside the fade. Three facts are enough. The level is the volume the current track settles at, the leaving flag says that the last fade begun was a fade-out, and the next name is a track that was asked for but has not started.

I considered deriving these facts instead of storing them. The source offers IsFading and volume, but neither gives the direction of a fade. Treating any volume below MusicVolume as the remains of a cut fade would repair part of the resume case, but a track forced to 1 and cut at 0.8 would stay at 0.8. The name of the track to follow can't be derived at all once the callback is gone. Putting that name into bgMusic early would break the rule, stated in a comment there, that it keeps the old name until the old track has faded out.

The natural home for the three facts would be a member of AudioController. I keep the change within the implementation instead, so they go into a table in the unnamed namespace, keyed by the controller. A function-local static gives the same kind of storage that the singleton registry already uses. The price is some care over lifetime: Awake writes a fresh entry and OnDestroy erases it, so a later controller at the same address can't inherit old intentions. Awake takes the level from the source's present volume, because the audio system returns the same source to a controller made anew.

StartTrack is the right place to reset the record, since tracks started directly and tracks started by the fade callback both pass through it. It sets the level to the volume it was given, clears the leaving flag and clears the next name. There is one trap. A track that follows another starts at volume 0, and 0 must not become its level, so the callback sets the level to MusicVolume right after StartTrack and before the fade up. I don't want to start the track at 0.7 and mute it afterwards, because the play request should still reach the backend at volume 0.

In PlayBgMusic the same-name branch now splits. If the track isn't leaving, or no fade is running, it returns as before, so a track that is rising isn't disturbed by repeated requests. If it is leaving, I clear the pending name and fade back up to the recorded level from wherever the volume is. FadeTo replaces the running fade and never calls the replaced callback, which is exactly what calling off a stop or a change requires. In the example above, 0.35 rises back to 0.7 and battleMusic2 never starts.

That does mean a caller who passed a callback to StopBgMusic won't hear back when the stop is called off. This matches what already happens when ForcePlayBgMusic cancels the fade, and running the callback would be wrong because the music hasn't stopped. The return goes to the track's own level and not always to MusicVolume, so a track started by ForcePlayBgMusic returns to 1.

StopBgMusic during a change deserves a thought. It replaces the change, so the next track doesn't start, and that stays so. The pending name survives, though, and a later ResumeBgMusic starts that track instead of the one that was being left. I think that is consistent: resuming means the last track asked for, whichever of the stop or pause calls came in between. If ResumeBgMusic is called while the change is still running, it starts the new track at once and skips the rest of the fade.

In ResumeBgMusic the pending name has to be moved into a local before StartTrack is called. StartTrack takes its name by reference and clears the pending one, so passing the stored string directly would empty the argument before the clip is looked up. When nothing is pending, the volume is set before the source resumes, so the music doesn't begin with a silent instant.

A pending name is recorded only when another track is actually playing. With an empty clip library the source never plays, so each PlayBgMusic takes the direct path, nothing becomes pending, and ResumeBgMusic adds no entry to musicStarted. That matters because headless matches are probably checked through those lists. The switches need nothing new: EnableMusic still guards PlayBgMusic, and ResumeBgMusic goes on ignoring it.

Tests should pin the sequences with a manually stepped audio system. Asking for the outgoing track halfway through a change must leave it playing at 0.7 with no second entry in musicStarted, and the same must hold after a plain stop, whose callback must not run. Resuming after a finished fade-out must give 0.7, or 1 for a forced track. Pausing or stopping in mid-change and then resuming must start the newly requested track at 0.7. An uninterrupted change should also be checked for starting its track at 0 and reaching 0.7.

@@ -3,9 +3,14 @@
  * named sources of an audio system. Awake picks that system and fetches the sources, and until
  * then the play and stop calls do nothing to the sound. The switches are checked when something
  * starts, while stopping, pausing and resuming ignore them. Music changes go through fades whose
- * callbacks run the next step, so each direct change cancels pending fades first.
+ * callbacks run the next step, so each direct change cancels pending fades first. What a fade was
+ * heading for is noted apart from it (MusicState): a fade cut short then neither leaves the music
+ * at an in-between volume for good nor loses the track that was asked for last.
  */
 #include "game/audio/AudioController.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,24 @@
 namespace {
 bool Plays(const eng::AudioSource& s, const std::string& name) {
     return s.IsPlaying() && s.clip() && s.clip()->name == name;
+}
+
+/// What the music is heading for, which the source cannot tell: it knows its volume of the
+/// moment and that a fade runs, but not where the fade leads.
+struct MusicState {
+    /// The volume the current track settles at, whatever a fade has made of it meanwhile.
+    float level = 1;
+    /// The last fade begun takes the current track out (meaningful only while a fade runs).
+    bool leaving = false;
+    /// A track asked for that has not started yet, because the one before it must fade out
+    /// first; empty when there is none.
+    std::string next;
+};
+
+/// The state of every live controller: written by Awake, erased by OnDestroy.
+std::unordered_map<const AudioController*, MusicState>& MusicStates() {
+    static std::unordered_map<const AudioController*, MusicState> states;
+    return states;
 }
 }  // namespace
 
@@ -29,6 +52,9 @@
         system_ = ownSystem_.get();
     }
     pMusic = &system_->Source("pMusic");
+    // A controller made anew gets the source an earlier one used, so the level to come back to is
+    // the volume the source has now.
+    MusicStates()[this] = MusicState{pMusic->volume(), false, {}};
     pSFXAudio = &system_->Source("pSFXAudio");
     pRushAudio = &system_->Source("pRushAudio");
 }
@@ -46,6 +72,7 @@
         s->CancelFades();
         s->Stop();
     }
+    MusicStates().erase(this);
 }
 
 eng::AudioClipPtr AudioController::Clip(const std::string& name) {
@@ -58,6 +85,12 @@
 }
 
 void AudioController::StartTrack(const std::string& name, float volume) {
+    // Whatever was pending is settled by a track that starts. A caller that fades the track in
+    // sets the level it rises to afterwards.
+    MusicState& music = MusicStates()[this];
+    music.level = volume;
+    music.leaving = false;
+    music.next.clear();
     pMusic->SetVolume(volume);
     pMusic->Play(Clip(name), true);
     bgMusic = name;
@@ -66,18 +99,32 @@
 
 void AudioController::PlayBgMusic(const std::string& name) {
     if (!pMusic || !Switches().EnableMusic) return;
-    if (pMusic->IsPlaying()) {
-        if (pMusic->clip() && pMusic->clip()->name == name) return;
-        // The new track starts silent once the old one has faded out, then rises to MusicVolume;
-        // bgMusic keeps the old name until then.
-        StopBgMusic([this, name] {
-            StartTrack(name, 0);
-            pMusic->FadeTo(MusicVolume, MusicFadeSeconds);
-        });
-        return;
-    }
-    pMusic->CancelFades();
-    StartTrack(name, MusicVolume);
+    if (!pMusic->IsPlaying()) {
+        pMusic->CancelFades();
+        StartTrack(name, MusicVolume);
+        return;
+    }
+    MusicState& music = MusicStates()[this];
+    if (Plays(*pMusic, name)) {
+        // Settled or still rising: it goes on untouched.
+        if (!music.leaving || !pMusic->IsFading()) return;
+        // On its way out: this request is the later one, so the track turns back from the volume
+        // it has reached. The new fade replaces the old one and, with its callback, the stop or
+        // the change of tracks it stood for.
+        music.leaving = false;
+        music.next.clear();
+        pMusic->FadeTo(music.level, MusicFadeSeconds);
+        return;
+    }
+    // The new track starts silent once the old one has faded out, then rises to MusicVolume;
+    // bgMusic keeps the old name until then.
+    StopBgMusic([this, name] {
+        StartTrack(name, 0);
+        MusicStates()[this].level = MusicVolume;
+        pMusic->FadeTo(MusicVolume, MusicFadeSeconds);
+    });
+    // Noted until it starts, for ResumeBgMusic: the callback above is lost if the fade is cut.
+    music.next = name;
 }
 
 void AudioController::StopBgMusic(std::function<void()> onComplete) {
@@ -88,6 +135,8 @@
         if (onComplete) onComplete();
         return;
     }
+    // PlayBgMusic must be able to tell this fade from one that brings the track in.
+    MusicStates()[this].leaving = true;
     pMusic->FadeTo(0, MusicFadeSeconds, [this, done = std::move(onComplete)] {
         pMusic->Stop();
         // Cleared before the callback, which may start a track and set bgMusic; clearing
@@ -103,6 +152,8 @@
     StartTrack(name, 1);
 }
 
+// A change of tracks in progress ends here too, but the track it was heading for stays noted, so
+// ResumeBgMusic starts that one.
 void AudioController::ForceStopBgMusic() {
     if (!pMusic) return;
     pMusic->CancelFades();
@@ -110,6 +161,8 @@
     bgMusic.clear();
 }
 
+// Paused in the middle of a fade, the source keeps an in-between volume; ResumeBgMusic puts the
+// track's level back.
 void AudioController::ForcePauseBgMusic() {
     if (!pMusic) return;
     pMusic->CancelFades();
@@ -119,6 +172,16 @@
 void AudioController::ResumeBgMusic() {
     if (!pMusic) return;
     pMusic->CancelFades();
+    MusicState& music = MusicStates()[this];
+    if (!music.next.empty()) {
+        // The change to this track was cut before it could start. The name is moved out first:
+        // StartTrack clears music.next while it still reads its argument.
+        const std::string name = std::exchange(music.next, {});
+        StartTrack(name, MusicVolume);
+        return;
+    }
+    // A fade may have left any volume behind, 0 after StopBgMusic.
+    pMusic->SetVolume(music.level);
     pMusic->Resume();
     if (pMusic->IsPlaying() && pMusic->clip()) bgMusic = pMusic->clip()->name;
 }
